The update tests cover only the simplest runs. A successful check is tried with a single progress line, a failed one with none, and no test makes a second check after a failure. The download count is taken once with files present, so growth and removal go untested. The reading of versions also lacks cases, such as an answer that names both a latest and a target version. Please cover these situations, and check that a refused upgrade leaves a stored migration alone. Tests should not inherit process-wide values from earlier ones. The program itself must not change.

The update tests each follow one short path. The successful check sends one progress line, "Checking", and looks at one event. The failed check sends no progress at all. The download meter is read once with files in the cache. These are sound checks, but they leave room for regressions that a user would notice, such as lost progress or a byte count that stops moving.

I start with the version table, because it is the cheapest place to be precise. Its fifth case has the number 2 as `latest_version` and the text "3" as `target_version`, and expects "3". That proves the fallback, but this case does not show which member wins when both are text. A reader that preferred `target_version` would still give "3" here.

So I add an answer with source 1.4.2, latest 1.5.0 and target 1.6.0. The expected text is `{"current":"1.4.2","latest":"1.5.0","available":true}`, whereas a reader with the wrong preference would give 1.6.0 as the latest version. The declared contract of `read_update_check` is `latest_version` or else `target_version`, so the expectation follows from it.

Three more cases belong beside it. A numeric `latest_version` with no target must give a null latest version, a numeric `source_version` must give a null current version, and an empty object must give null for both. In all three `available` is false, because it requires both versions to be known. I put these cases directly after the fifth one, so that the existing reference to the fifth case by its position stays correct.

The next matter is state shared between tests. `lock_running_pid`, `migrate_source` and `migrate_driver` are process-wide values. At present the first `Updates` test clears the pid itself, with a comment on why, and the fixture is an empty class. As soon as a second test looks at the pid, it needs the same preparation. I therefore move the clearing into the fixture's `SetUp` and include the two migration values, so that every `Updates` test starts with all three empty.

The alternative is to repeat the clearing line wherever it matters. That is less code today, but it depends on each author remembering it, and a forgotten line only shows up under a particular test order. Clearing in `SetUp` rather than in `TearDown` also covers values left behind by tests from other suites that run in the same process.

Progress needs a small helper as well, because several tests now want the lines as a plain list. `progress()` reads the recorded events, expects each to be named `plctl-log` with `check_update` as its `op`, and returns the `line` texts in order. The successful test keeps its exact comparison of the whole payload, and the helper adds the event name there. That test also gains a check that the tool ran exactly once, since a check should not cost a second run.

With the helper in place, a run with several lines is easy to state. The tool writes "Resolving", an empty line, "Fetching the index" followed by two spaces, and "Comparing". The runner promises to split at line feeds, to drop trailing white space and to leave out empty lines, so the expected list has exactly three entries, and the second has no trailing spaces. With only "Checking" as input, a runner that emitted the blank line as an event of its own would still pass.

A failed check deserves the same attention. The scripted answer has `ok` false, the message "no network" and exit code 1, and now it also writes "Fetching" to the error stream. The result must still be exactly `fail("no network")`, so the progress text must not leak into the error. The line must still arrive as progress, and `lock_running_pid` must be empty afterwards, because a pid left registered would refer to a process that has already ended.

Then there is the retry, which is what a user does after a network failure. The first call fails with "no network", and the second answers with source 1.4.2 and target 1.6.0. The second result must be `{"current":"1.4.2","latest":"1.6.0","available":true}`, with the same arguments as the first call. `check_update` records its usage event whatever the outcome, so the collector must receive one record with the outcome "error" and one with "ok". I wait for each by its outcome, because the records are posted in the background and their order of arrival is probably not guaranteed.

For the download meter, the existing set-up has files of 1000 and 234 bytes plus a link to the first, and expects 1234. I add a 500-byte file in a folder beside the cache, with a link to that folder from inside the cache. The count must stay 1234, whereas a walk that entered linked folders would give 1734. This extends the existing rule about a linked file to a linked folder.

The meter exists to follow a download, so the count has to move. I resize the partial file from 234 to 300 bytes and expect 1300, then remove it and expect 1000, and finally remove the whole cache folder and expect 0 again. I use `fs::resize_file` so that the new size is explicit. I leave `a.bin` in place until the end because removing it alone would leave a dangling link, and how the meter treats one would still have to be checked.

Last comes the refused upgrade. The test currently checks only its error text before it moves on to `migrate`, which replaces the stored source and driver even when it is refused. An upgrade has no reason to touch those values, so I store "/srv/kept" and "native" first and expect both unchanged after the refusal. This also sharpens the next step, because `migrate` now has to replace existing values with "/srv/old" and "docker" rather than fill empty ones. All of this stays in the tests, and no existing check is dropped or loosened.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/operations.h"
 #include "plctl/runner.h"
@@ -41,6 +43,11 @@
        R"({"current":"1.4.2","latest":"1.6.0","available":true})"},
       {R"({"source_version":"1","latest_version":2,"target_version":"3"})",
        R"({"current":"1","latest":"3","available":true})"},
+      {R"({"source_version":"1.4.2","latest_version":"1.5.0","target_version":"1.6.0"})",
+       R"({"current":"1.4.2","latest":"1.5.0","available":true})"},
+      {R"({"source_version":"1.4.2","latest_version":2})", R"({"current":"1.4.2","latest":null,"available":false})"},
+      {R"({"source_version":1,"latest_version":"1.5.0"})", R"({"current":null,"latest":"1.5.0","available":false})"},
+      {"{}", R"({"current":null,"latest":null,"available":false})"},
       {R"({"latest_version":"1.5.0"})", R"({"current":null,"latest":"1.5.0","available":false})"},
       {R"({"source_version":"1.4.2"})", R"({"current":"1.4.2","latest":null,"available":false})"},
       {R"(["1.4.2","1.5.0"])", R"({"current":null,"latest":null,"available":false})"},
@@ -53,11 +60,29 @@
   }
 }
 
-class Updates : public ToolTest {};
+class Updates : public ToolTest {
+ protected:
+  // These values belong to the whole process, so an earlier test may have left something in them.
+  void SetUp() override {
+    lock_running_pid().set(std::nullopt);
+    migrate_source().set(std::nullopt);
+    migrate_driver().set(std::nullopt);
+  }
+
+  // The progress lines so far, in order. Every event must be a progress line of the check.
+  std::vector<std::string> progress() {
+    std::vector<std::string> lines;
+    for (const auto& event : shell.events()) {
+      EXPECT_EQ(event.name, "plctl-log");
+      const json payload = json::parse(event.payload);
+      EXPECT_EQ(payload.at("op"), "check_update");
+      lines.push_back(payload.at("line").get<std::string>());
+    }
+    return lines;
+  }
+};
 
 TEST_F(Updates, CheckRunsTheDryUpgradeAndRecordsIt) {
-  // Clears whatever an earlier run left, so the check further down speaks only of this call.
-  lock_running_pid().set(std::nullopt);
   // The last argument is progress output; it must come back as an event line without its line
   // break.
   tool->reply(1, R"({"ok":true,"data":{"source_version":"1.4.2","latest_version":"1.5.0"}})", 0, "Checking\n");
@@ -68,6 +93,8 @@
                                                      "--dry-run", "--output", "json"}));
   ASSERT_EQ(shell.events().size(), 1u);
   EXPECT_EQ(json::parse(shell.events()[0].payload), json::parse(R"({"line":"Checking","op":"check_update"})"));
+  EXPECT_EQ(progress(), std::vector<std::string>{"Checking"});
+  EXPECT_EQ(tool->calls(), 1);
   EXPECT_EQ(lock_running_pid().get(), std::nullopt);
   auto record = collector.wait_for(operation_is("check_update"));
   ASSERT_TRUE(record);
@@ -78,13 +105,44 @@
 TEST_F(Updates, FailedCheckIsTheToolsErrorAndIsRecorded) {
   // Only error.message becomes the error, both in the result and in the record; the data beside it
   // is not used.
-  tool->reply(1, R"({"ok":false,"error":{"message":"no network"},"data":{"step":"fetch"}})", 1);
+  tool->reply(1, R"({"ok":false,"error":{"message":"no network"},"data":{"step":"fetch"}})", 1, "Fetching\n");
   EXPECT_EQ(check_update(shell), fail("no network"));
+  // Progress is reported all the same, and the ended child is not left registered.
+  EXPECT_EQ(progress(), std::vector<std::string>{"Fetching"});
+  EXPECT_EQ(lock_running_pid().get(), std::nullopt);
   auto record = collector.wait_for(operation_is("check_update"));
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["outcome"], "error");
   EXPECT_EQ((*record)["error"], "no network");
   EXPECT_EQ((*record)["features"]["source"], "settings");
+}
+
+TEST_F(Updates, ProgressComesLineByLine) {
+  // The empty line is left out, and so are the spaces after "Fetching the index".
+  tool->reply(1, R"({"ok":true,"data":{"source_version":"1.4.2","latest_version":"1.4.2"}})", 0,
+              "Resolving\n\nFetching the index  \nComparing\n");
+  auto check = check_update(shell);
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_FALSE(check->available);
+  EXPECT_EQ(progress(), (std::vector<std::string>{"Resolving", "Fetching the index", "Comparing"}));
+}
+
+TEST_F(Updates, CheckAfterAFailureStartsAfresh) {
+  tool->reply(1, R"({"ok":false,"error":{"message":"no network"}})", 1);
+  tool->reply(2, R"({"ok":true,"data":{"source_version":"1.4.2","target_version":"1.6.0"}})");
+  EXPECT_EQ(check_update(shell), fail("no network"));
+  auto check = check_update(shell);
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(update_check_json(*check).dump(), R"({"current":"1.4.2","latest":"1.6.0","available":true})");
+  EXPECT_EQ(tool->args(2), tool->args(1));
+  // Each check has a record of its own; they may arrive in either order.
+  for (const char* outcome : {"error", "ok"}) {
+    SCOPED_TRACE(outcome);
+    auto record = collector.wait_for([&](const json& r) {
+      return operation_is("check_update")(r) && r.at("outcome") == outcome;
+    });
+    EXPECT_TRUE(record.has_value());
+  }
 }
 
 TEST_F(Updates, DownloadMeterCountsTheCache) {
@@ -94,11 +152,29 @@
   // The link must add nothing: 1000 + 234 = 1234, whereas following it would give 2234.
   fs::create_symlink(dir / "home/tools/cache/a.bin", dir / "home/tools/cache/link");
   EXPECT_EQ(download_bytes(), 1234u);
+
+  // A folder beside the cache does not count either, not even through a link to it.
+  write_file(dir / "home/tools/other/c.bin", std::string(500, 'c'));
+  fs::create_directory_symlink(dir / "home/tools/other", dir / "home/tools/cache/other");
+  EXPECT_EQ(download_bytes(), 1234u);
+
+  // The count follows the cache as a download grows and as files go.
+  fs::resize_file(dir / "home/tools/cache/deeper/b.part", 300);
+  EXPECT_EQ(download_bytes(), 1300u);
+  fs::remove(dir / "home/tools/cache/deeper/b.part");
+  EXPECT_EQ(download_bytes(), 1000u);
+  fs::remove_all(dir / "home/tools/cache");
+  EXPECT_EQ(download_bytes(), 0u);
 }
 
 TEST_F(Updates, RefusedOperationsKeepTheStoredMigration) {
   app.state.busy_op.set("install");
+  // A refused upgrade leaves a migration stored earlier as it is.
+  migrate_source().set("/srv/kept");
+  migrate_driver().set("native");
   EXPECT_EQ(upgrade(app), fail("busy: install"));
+  EXPECT_EQ(migrate_source().get(), "/srv/kept");
+  EXPECT_EQ(migrate_driver().get(), "native");
 
   // The source and driver are stored even though the operation is refused.
   EXPECT_EQ(migrate(app, "/srv/old", "docker", "settings"), fail("busy: install"));
